NGLColorDecreaser is documented to reduce 24-bit as well as 32-bit images, but the Pair fixture in its tests always creates a 32-bit source, so a fault in reading packed three-byte pixels would pass unnoticed. Let a test choose a 24-bit source through the fixture, with 32 bits still the default. Check that the same opaque picture gives the same palette colours and indices at either depth, with both methods. Also cover the two-colour palette of a 1-bit destination, the one-pixel-wide picture and the stopping progress answers with 24-bit sources. Keep the existing checks.

The Pair fixture fixes the depth of its source: the constructor calls source.CreateImage with a literal 32, and the only depth a test can choose is destinationBits. The header of NGLColorDecreaser says that the class reduces a 24- or 32-bit image. A test that goes through Pair therefore exercises only one of the two documented source depths.

That gap matters because packed pixels are where a reader of image rows most easily goes wrong. A 24-bit pixel is three bytes, so the step between pixels differs, there is no alpha byte to load, and a row need not end on a 32-bit boundary. The class probably has a separate branch or step size for this depth, though I would have to check its source to be sure. Whichever way it is built, its result can be tested from outside.

The smallest useful option is a trailing sourceBits parameter on the Pair constructor, defaulting to 32. Existing constructions such as Pair p(1, 8, 8, 1) keep their meaning, because destinationBits stays in fourth position. A second fixture for 24-bit sources would repeat D, Run and Index for no gain, and a bare NGLImage in each test would lose the shared fill helpers.

Set needs attention too. It passes a whole 32-bit value to nglSetPixel, and the declaration of that function does not say what it does with a 24-bit image. I prefer not to rest the new tests on that, so for a 24-bit source Set writes the three bytes itself. The legacy layer documents the order as blue, green, red, and the row is found through pixels and bytesPerLine. At any other depth the call to nglSetPixel stays as it is.

As an example, take Set(2, 1, 0xFF2050A0). On a 32-bit source, the present code and the new code both hand that value to nglSetPixel. On a 24-bit source, the new code goes to the byte at bytesPerLine + 6 and stores 0xA0, 0x50 and 0x20. The 0xFF in the top byte is dropped, since the pixel has nowhere to keep it, and the comment above Set has to say so.

The main new check compares the two depths directly. Two pairs of 17 by 13 pixels get the same gradient, one at 32 bits and one at 24, and both are reduced to at most 64 colours, once by merging and once by selection. The palette counts must agree, then the colours entry by entry, then the index of every pixel. I choose comparison over a table of expected colours because a gradient has many cells, and a table would pin details of the algorithm that have nothing to do with the source depth.

The width of 17 is deliberate: such a row holds 51 bytes of pixels, which is not a multiple of four. A reader that assumes whole 32-bit words, or that computes the next row from the width alone, is likely to give different pixels from the second row on. A width of 16 would give 48 bytes and could hide that mistake. The test uses a separate NGLColorDecreaser object for each run, so the second result cannot borrow anything from the first.

Two limits keep this comparison fair. It runs without flagDiffusion, because dithering involves a generator whose default start is the tick count, and equal indices could then not be demanded without a seed. It also masks the palette entries with 0xFFFFFF. Both pictures have format 1, which carries no alpha flag, so the colour bytes are what the two depths have in common, and the header makes no promise about the top byte for a 24-bit source.

The 1-bit destination is a good place for an exact expectation at both depths. Its comment already says that the palette is black and blue whatever the picture, so the depth of the source must not change it either. The block is a bare scope, so a loop over 32 and 24 in front of it is enough, and all of its checks then apply to each depth.

The one-pixel-wide case is worth repeating because it is the extreme for packed rows: the pixel data of a 24-bit row is just three bytes. At y = 3 the value is 0xFF545454, which becomes three bytes of 0x54 in the packed source. Today only the 32-bit form of this picture is run with diffusion. With the loop, both forms have to return 0 and give indices inside the palette. The indices are not compared between the depths here, because this case uses diffusion without a seed.

For progress, the existing assertion requires the answer 7 to come back from Decrease for each phase and method. I add the same requirement for a 24-bit source in the same loop, with its own AnsweringDecreaser, so that it does not depend on the state of an object whose work has just been stopped. If the histogram or mapping rows for packed pixels were handled in a loop that forgot to report, this check would fail. The first expectation stays untouched.

The remaining work is in comments. The one above Pair calls the source 32-bit, which becomes only the default, and the opening comment of the file should mention the 24-bit sources among the subjects covered. No production code or other file has to change, because the fixture uses only fields and functions that the image headers already declare. I am leaving alpha sources at 32 bits, since a 24-bit pixel has no alpha byte for the clipping and threshold decisions to read.

@@ -1,5 +1,6 @@
 // Colour reduction of the previous generation: palettes of both methods,
 // clipping and alpha decisions, progress answers, the sort of the cells,
+// sources of 24 bits held against the same pictures in 32,
 // and the sources that gave no palette loop an end or no pixel to weigh.
 #include "legacy/image/ngl_color_decreaser.h"
 #include "legacy/image/ngl_image.h"
@@ -18,19 +19,34 @@
 constexpr uint32_t kMerge = 0;
 constexpr uint32_t kSelect = NGLColorDecreaser::methodSelection;
 
-// A 32-bit source and a palette destination of the same size, with the calls the tests share. Run
-// may be repeated on one Pair, as each run writes the palette and indices anew.
+// A source of 32 bits, or of 24 where a test asks for it, and a palette destination of the same
+// size, with the calls the tests share. Run may be repeated on one Pair, as each run writes the
+// palette and indices anew.
 struct Pair
 {
     NGLImage source, destination;
-    Pair(uint32_t format, int32_t width, int32_t height, uint32_t destinationBits = 8)
-    {
-        source.CreateImage(format, width, height, 32, 0);
+    Pair(uint32_t format, int32_t width, int32_t height, uint32_t destinationBits = 8, uint32_t sourceBits = 32)
+    {
+        source.CreateImage(format, width, height, sourceBits, 0);
         destination.CreateImage(0x01000001, width, height, destinationBits, 0);
     }
     // value is the whole 32-bit pixel with alpha in the top byte; for alpha sources the tests
-    // store colours already multiplied by alpha.
-    void Set(int32_t x, int32_t y, uint32_t value) { nglSetPixel(source.GetImageInfo(), x, y, value); }
+    // store colours already multiplied by alpha. A 24-bit source has no place for the top byte,
+    // which is dropped.
+    void Set(int32_t x, int32_t y, uint32_t value)
+    {
+        NGL_IMAGE_INFO *info = source.GetImageInfo();
+        if (info->bitsPerPixel != 24)
+        {
+            nglSetPixel(info, x, y, value);
+            return;
+        }
+        // Packed pixels are blue, green, red in memory.
+        uint8_t *pixel = info->pixels + static_cast<intptr_t>(y) * info->bytesPerLine + x * 3;
+        pixel[0] = static_cast<uint8_t>(value);
+        pixel[1] = static_cast<uint8_t>(value >> 8);
+        pixel[2] = static_cast<uint8_t>(value >> 16);
+    }
     NGL_IMAGE_INFO *D() { return destination.GetImageInfo(); }
     NSLResult Run(NGLColorDecreaser &decreaser, uint32_t flags, int32_t colors, double exponent = 1.0,
                   int32_t threshold = 128)
@@ -63,8 +79,9 @@
     NGLColorDecreaser decreaser;
     EXPECT_STREQ("NGLColorDecreaser", decreaser.GetClassName());
     // A 1-bit destination: black and blue whatever the picture.
-    {
-        Pair p(1, 8, 8, 1);
+    for (uint32_t sourceBits : {32u, 24u})
+    {
+        Pair p(1, 8, 8, 1, sourceBits);
         FillGradient(p);
         // The 256 colours asked for give way to the two that one bit can index.
         ASSERT_EQ(0, p.Run(decreaser, kMerge, 256));
@@ -111,6 +128,29 @@
     NGLImage grey;
     grey.CreateImage(2, 4, 4, 8, 0);
     EXPECT_EQ(1, decreaser.Decrease(deep.D(), grey.GetImageInfo(), 0, 256, 1, 128));
+}
+
+TEST(NGLColorDecreaserTest, TwentyFourBitSourceReducesLikeA32BitOne)
+{
+    for (uint32_t method : {kMerge, kSelect})
+    {
+        // Seventeen pixels take 51 bytes of a 24-bit row, which is no whole number of 32-bit
+        // words, so the next row has to be found through bytesPerLine.
+        Pair wide(1, 17, 13), packed(1, 17, 13, 8, 24);
+        FillGradient(wide);
+        FillGradient(packed);
+        // One object for each run, so the second result owes nothing to the first.
+        NGLColorDecreaser wideDecreaser, packedDecreaser;
+        ASSERT_EQ(0, wide.Run(wideDecreaser, method, 64)) << method;
+        ASSERT_EQ(0, packed.Run(packedDecreaser, method, 64)) << method;
+        ASSERT_EQ(wide.D()->paletteCount, packed.D()->paletteCount) << method;
+        // Neither picture has alpha, so only the colour bytes of the entries are compared.
+        for (uint32_t i = 0; i < wide.D()->paletteCount; ++i)
+            EXPECT_EQ(wide.D()->palette[i] & 0xFFFFFFu, packed.D()->palette[i] & 0xFFFFFFu) << method << " " << i;
+        for (int32_t y = 0; y < 13; ++y)
+            for (int32_t x = 0; x < 17; ++x)
+                ASSERT_EQ(wide.Index(x, y), packed.Index(x, y)) << method << " " << x << "," << y;
+    }
 }
 
 TEST(NGLColorDecreaserTest, SelectionFindsTheColoursOfALogo)
@@ -229,13 +269,16 @@
                 out->push_back(p.Index(x, y));
     }
     EXPECT_EQ(first, second);
-    // One pixel wide: the mapping keeps within the row.
-    Pair narrow(1, 1, 9);
-    for (int32_t y = 0; y < 9; ++y)
-        narrow.Set(0, y, 0xFF000000u | (y * 0x1C1C1Cu));
-    NGLColorDecreaser decreaser;
-    ASSERT_EQ(0, narrow.Run(decreaser, NGLColorDecreaser::flagDiffusion, 16));
-    ExpectIndicesInPalette(narrow);
+    // One pixel wide: the mapping keeps within the row, even one of three bytes.
+    for (uint32_t sourceBits : {32u, 24u})
+    {
+        Pair narrow(1, 1, 9, 8, sourceBits);
+        for (int32_t y = 0; y < 9; ++y)
+            narrow.Set(0, y, 0xFF000000u | (y * 0x1C1C1Cu));
+        NGLColorDecreaser decreaser;
+        ASSERT_EQ(0, narrow.Run(decreaser, NGLColorDecreaser::flagDiffusion, 16)) << sourceBits;
+        ExpectIndicesInPalette(narrow);
+    }
 }
 
 class AnsweringDecreaser : public NGLColorDecreaser
@@ -264,6 +307,11 @@
             // The non-zero answer has to come back unchanged as the result of Decrease, for both
             // methods in each of the three phases.
             EXPECT_EQ(7, p.Run(decreaser, method, 64)) << phase << " " << method;
+            // The rows of a 24-bit source have to ask and obey in the same way.
+            Pair packed(1, 16, 16, 8, 24);
+            FillGradient(packed);
+            AnsweringDecreaser packedDecreaser(phase);
+            EXPECT_EQ(7, packed.Run(packedDecreaser, method, 64)) << "24 bits, " << phase << " " << method;
         }
 }
 
